The texture writer treats a block as uniform only when all sixteen texels use the same palette index. A block whose indices differ but decode to one alpha, or to one opaque colour, is missed by the interpolated alpha and colour codings, so flat areas can take more space than needed. Such blocks should count as uniform too, with the decoded pixels and the file format unchanged.

Both codings ask whether a block is uniform, but they test the stored indices, not what those indices decode to. `EncodeInterpAlpha` multiplies the first 3-bit index by 0x249249249249 and skips the block unless all 48 index bits match. `EncodeColor` accepts only the four words in which every 2-bit index is the same. Two palette entries can hold the same value, though, most obviously when the two ends of a block are equal. Such a block is flat to anyone who looks at it, yet it stays out of `values` or `colors` and is never matched against the commonest value.

Take an alpha block with both ends 200, the first texel at index 1 and the others at index 0, so `w0` is 0x0001C8C8 and `w1` is 0. Today `indices` is 1, which differs from 0x249249249249, so `uniform[b]` stays 256. With a comparison of decoded values, entries 0 and 1 are both 200 and `uniform[b]` becomes 200. For colour, take the ends word 0xF800F800 with indices 0x55555554. Today it fails all four comparisons; comparing palette entries makes it uniform at 0xFF0000.

I prefer comparing decoded values to adding a special case for equal ends. Close but unequal alpha ends can also round to repeated entries, and a single rule covers both situations. One helper, `PicksOneValue`, can take the palette, the indices and the index width, since the two codings have 3-bit and 2-bit indices. The cost is that the palette is now computed for every block still under consideration, where today most mixed blocks are rejected first. That is a small amount of arithmetic, and the texel loop stops at the first mismatch, so I accept it.

The opaque check in `EncodeColor` has to stay. With equal ends, entry 3 of the one-bit-alpha palette is transparent, so indices 0x55555557 mix a transparent texel with opaque ones and must still be rejected. Comparing whole ARGB entries does that. A block of 0xFFFFFFFF with equal ends does pick one value, but its alpha is not 0xFF, so it is dropped as it is today. Blocks whose indices are all equal pass the new comparison trivially and keep their current value.

No new flag or class is needed, so existing readers should cope. Callers can notice two things: files containing such blocks may have different bytes, because the extra entries can also change which value is commonest, and a rebuilt block may come back with other index bits while decoding to the same pixels. Tests should write a level of equal-ended blocks with mixed indices, for DXT5 alpha and for DXT1 colour, then check that the coding's flag is set and that the decoded pixels match. A further DXT1 case with one index 3 texel should confirm that its transparency survives.

@@ -110,9 +110,20 @@
     return ApplyCoding(stream, classes, 3, best, 4, w.firstMask, nullptr);
 }
 
+// True when a block's sixteen indices of `indexBits` bits all pick the same palette value.
+// The indices themselves may differ: entries repeat when the block's ends are equal or close.
+bool PicksOneValue(const uint32_t* palette, uint64_t indices, uint32_t indexBits) {
+    const uint32_t indexMask = (1u << indexBits) - 1;
+    uint32_t value = palette[indices & indexMask];
+    for (uint32_t texel = 1; texel < DXT_BLOCK_CX * DXT_BLOCK_CY; ++texel) {
+        if (palette[(indices >> (texel * indexBits)) & indexMask] != value) return false;
+    }
+    return true;
+}
+
 bool EncodeInterpAlpha(CBitWriter* stream, const LevelWriter& w) {
-    // A block is uniform when all sixteen 3-bit indices are equal; its value is the alpha
-    // that index decodes to. 256 marks the others.
+    // A block is uniform when all sixteen 3-bit indices decode to one alpha, which is its
+    // value. 256 marks the others.
     std::vector<uint32_t> values;
     std::vector<uint8_t> classes(w.blocks.count, SKIP);
     std::vector<uint32_t> uniform(w.blocks.count, 256);
@@ -120,12 +131,11 @@
         if (MaskTest(w.firstMask, b)) continue;
         uint32_t w0 = BlockWord(w.level, b, w.layout, 0), w1 = BlockWord(w.level, b, w.layout, 1);
         uint64_t indices = (uint64_t)w1 << 16 | w0 >> 16;
-        uint64_t index = indices & 7;
-        if (indices != index * 0x249249249249ull) continue;  // 0x249249249249: 1 in every 3-bit field
         uint32_t palette[8];
         ImgDxtAlphaPalette(palette, w0);
-        uniform[b] = palette[index];
-        values.push_back(palette[index]);
+        if (!PicksOneValue(palette, indices, 3)) continue;
+        uniform[b] = palette[indices & 7];
+        values.push_back(uniform[b]);
     }
     uint32_t best = CommonestNonZero(values, 256);
     for (uint32_t b = 0; b < w.blocks.count; ++b) {
@@ -150,15 +160,15 @@
 }
 
 bool EncodeColor(CBitWriter* stream, const LevelWriter& w, uint32_t format) {
-    // Uniform blocks (every texel the same index) with their decoded colour, when opaque.
+    // Uniform blocks (every texel decodes to one colour) with that colour, when opaque.
     constexpr uint32_t NONE = 0xFFFFFFFF;
     std::vector<uint32_t> uniform(w.blocks.count, NONE), colors;
     for (uint32_t b = 0; b < w.blocks.count; ++b) {
         if (MaskTest(w.colorMask, b)) continue;
         uint32_t indices = BlockWord(w.level, b, w.layout, w.layout.colorWord + 1);
-        if (indices != 0 && indices != 0x55555555 && indices != 0xAAAAAAAA && indices != 0xFFFFFFFF) continue;
         uint32_t palette[4];
         ImgDxtColorPalette(palette, BlockWord(w.level, b, w.layout, w.layout.colorWord), true);
+        if (!PicksOneValue(palette, indices, 2)) continue;
         uint32_t color = palette[indices & 3];
         if (color >> 24 != 0xFF) continue;
         uniform[b] = color & 0xFFFFFF;
